When `blit` gets the same image as `dst` and `src`, and the two rectangles overlap, the expected pixels can come out wrong. Moving a rectangle right or down reads pixels that the same call has already overwritten, so the first column or row smears across the rest. We want the model to support moves within one image: the result should be as if the whole source rectangle had been read before anything was written, for both assign and draw, with colour keys tested against the original pixels. Calls with two separate images must give the results they give today.

`blit` takes `Pixels& dst` and `const Pixels& src`, so nothing stops a caller from passing one object for both. That is the natural way to express a move inside an image, such as a scroll. The header describes the result as the expected destination after assigning or drawing the source rectangle. For a move, the useful reading of that sentence is the source rectangle as it stood when the call began.

The present loops do not give that. They visit y and x in ascending order, read `src.at(sx + x, sy + y)` and write `dst.at(dx + x, dy + y)` in the same step. With one image, the write changes the storage that later steps read. The `const` on `src` does not help, because it only forbids writing through that reference.

Take an Index8 row holding 1, 2, 3, 4 with no key, and move three pixels from `sx` 0 to `dx` 1. Today the first step writes 1 into position 1. The second step then reads position 1, finds 1 instead of 2, and writes it into position 2. The third step repeats this, so the row ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3.

A colour key makes the error harder to spot. Use the same row and move, but with `key_on` set and `key` equal to 2. Today the 2 is overwritten before it is tested, so no pixel is skipped and the row is again 1, 1, 1, 1. If the original pixels are tested, the second one matches the key, position 2 keeps its 3, and the row ends as 1, 1, 3, 3. The key test therefore has to see the same original values as the copy does.

The direction of the move decides whether the present order does harm. Moving the original row left, from `sx` 1 to `dx` 0, gives 2, 3, 4, 4 already, because each position is read before it is overwritten. A downward move fails in the same way as a move to the right, with whole rows repeated instead of columns. I want one rule that covers these directions without the caller having to think about them.

One solution is the usual one for overlapping copies: walk backwards when the destination lies after the source. It needs no extra memory, but each loop would need a direction for x and y, and a mistake there would be as subtle as the present problem. This is a slow reference model whose value lies in being obviously right. I prefer to store the source rectangle first and keep the loops ascending, because the code then says exactly what the rule says.

Copying the complete `Pixels` object on each call would be shorter still, but ordinary calls with two images would then pay for a copy that they do not need. So I save only the source rectangle, and only when it is needed. `overlaps` requires that `dst` and `src` are the same object and that the rectangles meet in both x and y. Comparing addresses is enough, because each `Pixels` owns its values in its own vector and two distinct objects cannot share pixels.

The range test treats the ranges as half-open. For `sx` 0, `dx` 1 and width 3, both comparisons hold, so the rectangle is saved. For `sx` 0, `dx` 3 and width 3, the ranges only touch, the comparison 3 < 3 fails, and the image is read directly. A width or height of zero or less never counts as an overlap. A saved rectangle therefore always has at least one pixel, which lets an empty `saved` vector mean that the image itself is to be read.

The loops then take their source pixel from `from.at(x, y)`, with coordinates relative to the corner of the rectangle. I create `from` after the early return for ids 10 and 11, since those destinations are left alone and need no source. The palette loop cannot meet an overlap: an image whose `fmt.palette` is set goes to the index branch when it is the destination. I still let that loop read through `from`, so that `blit` has a single way of fetching source pixels and nobody has to work out why one loop differs.

Drawing needs a second look, because `blend` also receives the old destination value `d`. That value should stay a live read. Within one call each destination position is visited once, so when `d` is read there it still holds what it held before the call. Only the source side can be stale, and the saved rectangle settles that. The key itself is a separate member of `src` that pixel writes do not touch.

For two separate images, `from.at` forwards to the same `src.at` with the same coordinates, so the results do not change. The same holds for rectangles of one image that do not overlap. A caller that already passes a separate copy of the image as the source also gets what it gets today. The only results that differ are those of overlapping moves where a pixel used to be overwritten before it was read.

Tests should pin down the two Index8 rows above, the move to the left, and a downward move of a column, where 5, 6, 7 moved down by one with height 2 must give 5, 5, 6. A direct-colour format should be covered in both assign and draw mode, with a key in at least one case. Before such cases are compared with the library, it has to be checked that the library promises the same rule for overlapping moves. The model can only state the expected result for what the library defines.

@@ -3,7 +3,8 @@
  * extracted, rescaled with rounding and packed again. blit picks a path by format, in order: raw
  * destinations stay as they are, index destinations take only index sources, palette sources map
  * through their palette, other non-direct sources throw, and direct pairs are assigned or blended
- * pixel by pixel.
+ * pixel by pixel. One image may be both source and destination: if the rectangles overlap, the
+ * result is as if the whole source rectangle had been read before the first write.
  */
 #include "img/test_reference.h"
 
@@ -106,18 +107,55 @@
   return out;
 }
 
+// True if [a, a + n) and [b, b + n) share a position; never true for n <= 0.
+bool ranges_meet(int a, int b, int n) { return a < b + n && b < a + n; }
+
+// True if a blit would write pixels that it also reads. Each Pixels owns its values, so this takes
+// one object as both source and destination.
+bool overlaps(const Pixels& dst, const Pixels& src, int sx, int sy, int w, int h, int dx, int dy) {
+  return &dst == &src && ranges_meet(sx, dx, w) && ranges_meet(sy, dy, h);
+}
+
+// The source rectangle of a blit, read from the image itself or from values saved beforehand.
+struct SourceRect {
+  const Pixels& img;
+  int sx, sy, w;
+  std::vector<uint32_t> saved;  // row by row; empty when the image is read directly
+
+  // x and y count from the rectangle's top left corner.
+  uint32_t at(int x, int y) const {
+    if (saved.empty()) return img.at(sx + x, sy + y);
+    return saved[size_t(y) * w + x];
+  }
+};
+
+// With save set, later writes to src no longer show in the result. w and h are then at least 1,
+// as overlaps is false for an empty rectangle.
+SourceRect source_rect(const Pixels& src, int sx, int sy, int w, int h, bool save) {
+  SourceRect r{src, sx, sy, w, {}};
+  if (!save) return r;
+  r.saved.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) r.saved.push_back(src.at(sx + x, sy + y));
+  return r;
+}
+
 }  // namespace
 
 Outcome blit(Pixels& dst, const Pixels& src, int sx, int sy, int w, int h, int dx, int dy, bool draw) {
   const uint32_t did = dst.fmt.id, sid = src.fmt.id;
   if (did == 10 || did == 11) return Outcome::drawn;
+  // Every loop below reads its source pixels through from, so none sees a pixel that this call has
+  // already written. The old destination value is still read from dst: each one is written once.
+  const bool save = overlaps(dst, src, sx, sy, w, h, dx, dy);
+  const SourceRect from = source_rect(src, sx, sy, w, h, save);
   const bool index_dst = dst.fmt.palette || did == 9;
   if (index_dst) {
     if (sid != 9) return Outcome::drawn;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Index values are taken and key-tested by their low byte only.
-        const uint32_t s = src.at(sx + x, sy + y) & 0xFF;
+        const uint32_t s = from.at(x, y) & 0xFF;
         if (src.key_on && s == (src.key & 0xFF)) continue;
         dst.at(dx + x, dy + y) = s;
       }
@@ -126,7 +164,7 @@
   if (src.fmt.palette) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint32_t s = src.at(sx + x, sy + y);
+        const uint32_t s = from.at(x, y);
         // The key is compared with the index, before the palette lookup.
         if (src.key_on && s == src.key) continue;
         dst.at(dx + x, dy + y) = palette_entry(src, s, did);
@@ -137,7 +175,7 @@
   const uint32_t cmp = layout(sid).compare;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t s = src.at(sx + x, sy + y);
+      const uint32_t s = from.at(x, y);
       // Only compare bits take part, so pixels differing in filler bits still match the key.
       if (src.key_on && ((s ^ src.key) & cmp) == 0) continue;
       uint32_t& d = dst.at(dx + x, dy + y);
